The run opens, checks, uses and closes its two inputs and two outputs by spelling out the same sequence four times in main. Each copy has to pair the right name with the right "still open" line and return the right status, so a later change to file handling can easily miss one copy. The sequence should be stated once for inputs and once for outputs, so that main reads as the steps of the run. Messages, exit statuses, file contents and the order in which files are handled must stay as they are.

Today main repeats one pattern for each file: construct a RunInput or RunOutput, return a status if IsOpen is false, use the stream, then call Close with the result of StillOpen. The two input copies differ only in the file name and in the reading function. The two output copies differ in the names, in what is written, and in how the result of Close reaches the variable complete.

The repetition makes small mistakes easy. The scene is the clearest case: it opens SceneFile but reports under SceneFileInMessages, and that second name has to be given both to the constructor and to StillOpen. The two outputs also record failure differently: the first initialises complete from Close, while the second assigns the result of Close combined with the old value. The operand order there matters, because putting complete first would skip the explicit Close of the scene whenever the first output had failed, and its "still open" line with it.

I want two small function templates in the anonymous namespace, next to StillOpen, which both of them use. ReadRunInput takes a name and a callable that receives the input stream. WriteRunOutput takes the path, the name used in messages, the complete flag and a callable that receives the output stream. Each one owns its file object, so opening, checking and closing stay together, and main only says what is read or written. A template parameter for the callable is enough, since each lambda is passed directly and nothing has to be stored.

The helpers return false only when the file cannot be opened, and main keeps the decision about the exit status: InputMissing for inputs, OutputFailed for outputs. An output has a third outcome, opened but not completely written or closed, which must not stop the run at once. A single bool result cannot express that. I considered a three-valued enum, but main would then have to compare each result twice. Passing complete by reference is shorter: the helper only ever sets it to false, so a later success cannot hide an earlier failure.

Take a run where file_01 opens but its Close returns false, while the scene succeeds. Under the present lines complete starts as false, the scene is still written, and true combined with false leaves complete false, so main returns OutputFailed. Under the new lines complete starts as true, the first call sets it to false and returns true, the scene is written, and the second call leaves the flag alone. The status is again OutputFailed, and the "file_01 still open" line is printed by the same Close call. If instead environment.wrl cannot be opened, both forms return OutputFailed right after RunOutput reports the name environement.wrl, with file_01 already closed.

For the point file I pass PointOutputFile as both path and message name. RunOutput uses the path when no message name is given, so the text is the same. On the input side, input and templateReading have to be declared before the lambdas that fill them, so templateReading can no longer be const. A default TemplateReading counts as usable, but that does no harm, because main returns before looking at it when the template cannot be opened.

One difference is internal. The file objects now end with each helper call instead of living until main returns. They have already been closed explicitly by then, so the files do not change, and the buffer of the point output is released before the scene is opened. The points are still released only after the scene is written, because the scene lambda reads them.

Tests should pin the behaviour at the level of the program: a missing file_00 or spherepack_1.txt gives InputMissing, and an output that cannot be opened gives OutputFailed with the expected name in the message. A failed close of the first output is the case most worth covering, since the scene must still be written while the status stays OutputFailed. A normal run should produce byte-identical file_01 and environment.wrl.

@@ -35,6 +35,27 @@
 // The "still open" line of a file, as the messages name it.
 std::string StillOpen(const char* name) { return std::string(name) + " still open\n "; }
 
+// Opens an input, hands its stream to read and closes it; false when it could not be opened.
+template <typename Read>
+bool ReadRunInput(const char* name, Read read) {
+  RunInput in(name);
+  if (!in.IsOpen()) return false;
+  read(in.Stream());
+  in.Close(StillOpen(name));
+  return true;
+}
+
+// Opens an output, hands its stream to write and closes it; false when it could not be opened. An output
+// not written or closed completely sets complete to false, and the run goes on.
+template <typename Write>
+bool WriteRunOutput(const char* path, const char* messageName, bool& complete, Write write) {
+  RunOutput out(path, messageName);
+  if (!out.IsOpen()) return false;
+  write(out.Stream());
+  if (!out.Close(StillOpen(messageName))) complete = false;
+  return true;
+}
+
 void EchoPoint(const PointRecord& p) {
   std::fprintf(stderr, "%d %c %f %f %f\n", p.residueNumber, p.chain, p.x, p.y, p.z);
 }
@@ -42,16 +63,14 @@
 }  // namespace
 
 int main() {
-  RunInput proteinIn(ProteinFile);
-  if (!proteinIn.IsOpen()) return InputMissing;
-  EnvironmentInput input = ReadEnvironmentInput(proteinIn.Stream(), EchoPoint);
-  proteinIn.Close(StillOpen(ProteinFile));
+  EnvironmentInput input;
+  const auto readProtein = [&](std::istream& in) { input = ReadEnvironmentInput(in, EchoPoint); };
+  if (!ReadRunInput(ProteinFile, readProtein)) return InputMissing;
   if (input.outOfMemory) std::fprintf(stderr, "not enough memory\n");
 
-  RunInput templateIn(TemplateFile);
-  if (!templateIn.IsOpen()) return InputMissing;
-  const TemplateReading templateReading = ReadCheckedTemplateCell(templateIn.Stream());
-  templateIn.Close(StillOpen(TemplateFile));
+  TemplateReading templateReading;
+  const auto readTemplate = [&](std::istream& in) { templateReading = ReadCheckedTemplateCell(in); };
+  if (!ReadRunInput(TemplateFile, readTemplate)) return InputMissing;
   if (!templateReading.Usable()) {
     // A template cut short or holding other text would give a thin or misplaced shell without a word.
     std::fprintf(stderr, "%s %s\n", TemplateFile, templateReading.Problem().c_str());
@@ -77,16 +96,15 @@
   }
   shell.environmentPoints = {};
 
-  RunOutput pointsOut(PointOutputFile);
-  if (!pointsOut.IsOpen()) return OutputFailed;
-  for (std::size_t k = 0; k < points.size(); ++k)
-    pointsOut.Stream() << FormatPointLine(static_cast<int>(k + 1), points[k]);
-  bool complete = pointsOut.Close(StillOpen(PointOutputFile));
+  bool complete = true;
+  const auto writePoints = [&](std::ostream& out) {
+    for (std::size_t k = 0; k < points.size(); ++k)
+      out << FormatPointLine(static_cast<int>(k + 1), points[k]);
+  };
+  if (!WriteRunOutput(PointOutputFile, PointOutputFile, complete, writePoints)) return OutputFailed;
 
-  RunOutput sceneOut(SceneFile, SceneFileInMessages);
-  if (!sceneOut.IsOpen()) return OutputFailed;
-  WriteEnvironmentScene(sceneOut.Stream(), points);
-  complete = sceneOut.Close(StillOpen(SceneFileInMessages)) && complete;
+  const auto writeScene = [&](std::ostream& out) { WriteEnvironmentScene(out, points); };
+  if (!WriteRunOutput(SceneFile, SceneFileInMessages, complete, writeScene)) return OutputFailed;
   points = {};
 
   if (!complete) return OutputFailed;
